The rooftop is set at dusk, but hardly any of its own lights are on. The doorway the enemies use has a lamp with light falling under it, while the door behind the fighter's start is dark. The parapet behind the fight has no lighting at all, and the towers that rise over the skyline carry no warning lights, although the radio mast on the roof blinks. Please make the place look like evening: bulbs strung along the parapet, a lamp at both stairwells, and red beacons on those tall towers. The fight itself must not change.

The scene already has a vocabulary for light, but uses it in only a few spots. The enemies' doorway gets a glowing box at `-end - 2.3f` and a `pieces::lightCone` at `-end - 1.9f`. The door at `end + 1.58f`, on the fighter's side, is a lit box with nothing over it. The mast has a red sphere that `BlinkLoop` switches on and off, while the towers in `city` are only passed to `pieces::building`, so the tall ones end in a plain roof.

I want one coherent addition, the lights of the evening, and not a change of mood through `RenderSettings`. Raising the ambient or the sun would brighten everything equally and lose the dusk. Small glowing shapes leave the shading of the fighters as it is and give the eye something warm behind them.

The door lamp comes first because half of it exists. The box and the cone are the same for both doors, except for the wall they hang on, the side they face and the size of the pool. I put them into `doorLamp`, which takes the wall's x, an `out` of +1 or -1, and the radius. For the enemies' door I pass `-end - 2.3f`, +1 and 1.3, so the cone's top is at `-end - 2.3f + 0.4f`, which is the present `-end - 1.9f`.

The fighter's door needs a different radius. `kArenaHalfLength` works out as 1.5 + 11 = 12.5, so with the lamp at `end + 1.6f`, which is 14.1, the cone hangs at 13.7. A pool of radius 1.3 would reach 12.4, just inside the end wall at 12.5. With radius 1.0 it stops at 12.7 and stays behind that wall, so I pass 1.0 there.

The bulbs along the parapet are the larger part. The back wall of the fight is at a depth of 4.45, and the posts stand at z = -5, on the parapet. That keeps them behind the fight, which matters because the scenery's contract is that nothing visible stands between the level camera and the floor. The five posts are at x = -12, -6, 0, 6 and 12 and run from 1.1 up to 3.4.

A level cable made from one long box would be the cheapest string, but it would look like a rail. A hanging string needs sloping pieces, and `MeshBuilder::box` offers only a yaw. `MeshBuilder::add` does accept any mesh with a matrix, so `wire` builds a level box of the right length and adds it with a rotation about z. I size the box itself instead of scaling a unit box in the matrix, so the matrix is a pure rotation and translation and the normals need no special care.

Each span is 6 long and has six pieces of wire, with the drop given by `sag * 4.0f * t * (1.0f - t)`. At `t` = 0 and `t` = 1 the drop is 0, so the wire meets the tops of the posts. At `t` = 0.5 it is the full 0.6, so the wire hangs at 2.8 and its bulb is centred at 2.7, well clear of the parapet. Only the five inner joints of a span get a bulb, which makes 20 bulbs in all and puts none on a post.

The bulbs should also seem to light something. A `haze.panel` just in front of the brick, transparent at the bottom and faintly warm at the top, does that without a real light source. A panel shades only from bottom to top, so stopping it at the end posts would show a hard vertical edge. I therefore let it run for `kRoofLength`, the length the roof already uses.

All of this goes into the batch that `rooftopKit` already fills, so I call `festoon(b)` from there. A section of its own would add further meshes, and the kit exists to keep a scenery down to a handful of draws. That batch already receives lit, glowing and haze shapes in the lines around the doorway, so the string adds triangles but no new renderers.

For the towers, the present code treats `tall > 0.8f` as the sign of a tower over the skyline. The beacons need the same test, so I name it `overSkyline` and use it for both the height and the lamp. With `tall` = 0.9 the height is 10 + 20 * 0.1 * 5 = 20, both today and afterwards. Today nothing stands on that roof. With the change a rod rises from 20 to 22 with a red sphere at its top. With `tall` = 0.5 the tower takes the other branch and gets no lamp, and exactly 0.8 also gets none, because the comparison is strict.

The beacons have to blink, and `BlinkLoop` acts on the renderers of its object, so they cannot go into the section's shared glow mesh. One object per tower would work but costs a draw for each. Instead I collect them in two batches, filled alternately, and give each batch one object. Both use a period of 2.4 seconds and an `onFraction` of 0.4, with phases 0 and 1.2. Each set is on for 0.96 seconds, less than the 1.2 between them, so the two sets are never on together.

The mast needs the same few steps: create an object, attach a batch, add a `BlinkLoop` and set its values. I move those into `blinkingLamps` and let the mast use it with its present name `MastLight`, period 1.6 and fraction 0.35. The phase I pass is 0, which is also the component's default, so the mast blinks exactly as before. The helper returns early when the batch has no glow, since the number of tall towers comes from noise and a set could in principle be empty.

The fight should not notice any of this. I add no colliders, walls or markers, `pieces::noise` is separate from the game's random generator, and `BlinkLoop` follows a fixed pattern. What does change for the rest of the program is that up to two more objects, with their glow children, exist under the root. They are parented to `kit.root()` just like the mast light, so they should move with the place when `shiftAlong` sets it down.

A test should build the scenery in a `World` and find `MastLight` with a `BlinkLoop` whose period is 1.6 and whose `onFraction` is 0.35. It can then take `TowerLightsA` and `TowerLightsB`, where they exist, step a clock through one loop and check with `litAt` that the two are never lit at the same time. Whether the bulbs read well against the sky, and whether the 0.16 alpha on the brick is too strong, is a matter for looking at the scene.

@@ -1,9 +1,13 @@
 // A flat roof high over the city at dusk: tar and gravel underfoot, a low parapet at the back
 // with the skyline beyond it against an orange and violet sky, water tanks, humming fans and
-// a billboard. The enemies come up the far stairwell.
+// a billboard. The evening's lights are on: bulbs strung along the parapet, a lamp at each
+// stairwell door, red beacons on the tall towers. The enemies come up the far stairwell.
 #include "game/sceneries/SceneryBuilders.h"
 
+#include <cmath>
 #include <string>
+
+#include <glm/gtc/matrix_transform.hpp>
 
 #include "engine/core/World.h"
 #include "engine/render/RenderSettings.h"
@@ -59,6 +63,68 @@
     lit.box({0.0f, 0.18f, -4.65f}, {kRoofLength, 0.16f, 0.16f}, {0.45f, 0.46f, 0.5f, 1});
 }
 
+// Lamps that blink together, as one object under the root; `lamps` holds their glowing shapes.
+void blinkingLamps(SceneryKit& kit, const char* name, DressingBatch& lamps, float period,
+                   float onFraction, float phase) {
+    if (lamps.glow.empty()) return;
+    engine::SceneObject* owner = kit.world().createObject(name, kit.root());
+    lamps.attach(kit.world(), *owner, name);
+    auto* blink = owner->addComponent<BlinkLoop>();
+    blink->period = period;
+    blink->onFraction = onFraction;
+    blink->phase = phase;
+}
+
+// The lamp over a stairwell's door and the light falling under it. The door is in the wall at
+// `wallX` and faces `out` along x, +1 or -1.
+void doorLamp(DressingBatch& b, float wallX, float out, float radius) {
+    b.glow.box({wallX, 2.5f, 0.0f}, {0.1f, 0.18f, 0.5f}, {1.0f, 0.85f, 0.5f, 1});
+    pieces::lightCone(b.haze, {wallX + 0.4f * out, 2.45f, 0.0f}, radius,
+                      {1.0f, 0.8f, 0.5f, 0.18f});
+}
+
+// A straight piece of wire between two points of the same depth. A box turns only about y, so
+// the piece is poured level and then tilted into place.
+void wire(engine::MeshBuilder& lit, const glm::vec3& from, const glm::vec3& to,
+          const glm::vec4& colour) {
+    const glm::vec3 along = to - from;
+    engine::MeshBuilder piece;
+    piece.box(glm::vec3(0.0f), {glm::length(along), 0.03f, 0.03f}, colour);
+    const glm::mat4 moved = glm::translate(glm::mat4(1.0f), 0.5f * (from + to));
+    const glm::mat4 at =
+        glm::rotate(moved, std::atan2(along.y, along.x), glm::vec3(0.0f, 0.0f, 1.0f));
+    lit.add(*piece.build("Wire"), at, colour);
+}
+
+// Bulbs on a sagging wire between posts on the parapet, behind the fight's back wall.
+void festoon(DressingBatch& b) {
+    constexpr int spans = 4;
+    constexpr int steps = 6;  // pieces of wire in a span, a bulb at each joint between them
+    constexpr float half = 12.0f, z = -5.0f;
+    constexpr float foot = 1.1f, top = 3.4f;  // the posts, from the coping up
+    constexpr float sag = 0.6f;
+    constexpr float span = 2.0f * half / static_cast<float>(spans);
+    const glm::vec4 post{0.3f, 0.3f, 0.32f, 1}, cable{0.1f, 0.09f, 0.1f, 1};
+    for (int p = 0; p <= spans; ++p) {
+        const float x = -half + span * static_cast<float>(p);
+        b.lit.cylinder({x, 0.5f * (foot + top), z}, 0.05f, top - foot, post, 8);
+        if (p == spans) break;  // the last post ends the string
+        glm::vec3 from{x, top, z};
+        for (int i = 1; i <= steps; ++i) {
+            const float t = static_cast<float>(i) / static_cast<float>(steps);
+            const glm::vec3 to{x + span * t, top - sag * 4.0f * t * (1.0f - t), z};
+            wire(b.lit, from, to, cable);
+            if (i < steps)
+                b.glow.sphere({to.x, to.y - 0.1f, z}, 0.08f, {1.0f, 0.86f, 0.55f, 1}, 6);
+            from = to;
+        }
+    }
+    // Their warmth on the brick below. It fades only downwards, so it runs the whole parapet
+    // rather than stop in a hard edge at the last post.
+    b.haze.panel({0.0f, 0.5f, -4.78f}, {kRoofLength, 1.0f}, {1.0f, 0.75f, 0.42f, 0.0f},
+                 {1.0f, 0.75f, 0.42f, 0.16f});
+}
+
 void rooftopKit(SceneryKit& kit) {
     DressingBatch& b = kit.section("Kit");
     const glm::vec4 wood{0.45f, 0.3f, 0.18f, 1}, steel{0.4f, 0.42f, 0.46f, 1};
@@ -84,8 +150,10 @@
     b.lit.box({end + 1.58f, 1.1f, 0.0f}, {0.06f, 2.2f, 1.2f}, {0.2f, 0.25f, 0.3f, 1});
     b.lit.box({-end - 4.2f, 1.6f, 0.0f}, {3.8f, 3.2f, 8.6f}, hut);
     b.lit.box({-end - 2.28f, 1.1f, 0.0f}, {0.06f, 2.2f, 1.3f}, {0.06f, 0.05f, 0.05f, 1});  // open
-    b.glow.box({-end - 2.3f, 2.5f, 0.0f}, {0.1f, 0.18f, 0.5f}, {1.0f, 0.85f, 0.5f, 1});
-    pieces::lightCone(b.haze, {-end - 1.9f, 2.45f, 0.0f}, 1.3f, {1.0f, 0.8f, 0.5f, 0.18f});
+    // The start's door is nearer its end wall: a smaller pool keeps the light behind that.
+    doorLamp(b, end + 1.6f, -1.0f, 1.0f);
+    doorLamp(b, -end - 2.3f, 1.0f, 1.3f);
+    festoon(b);
     // A billboard frame over the back, its face lit.
     for (float x : {-2.5f, 2.5f})
         b.lit.box({x, 3.5f, -8.5f}, {0.2f, 7.0f, 0.2f}, steel);
@@ -107,13 +175,9 @@
         fan->addComponent<SpinLoop>()->degreesPerSecond = 240.0f + 40.0f * x;
     }
     // A radio mast with a blinking red light.
-    engine::SceneObject* mast = kit.world().createObject("MastLight", kit.root());
     DressingBatch m;
     m.glow.sphere({-7.0f, 9.5f, -7.5f}, 0.2f, {1.0f, 0.1f, 0.08f, 1}, 10);
-    m.attach(kit.world(), *mast, "MastLight");
-    auto* blink = mast->addComponent<BlinkLoop>();
-    blink->period = 1.6f;
-    blink->onFraction = 0.35f;
+    blinkingLamps(kit, "MastLight", m, 1.6f, 0.35f, 0.0f);
     DressingBatch& b = kit.section("Kit");
     b.lit.cylinder({-7.0f, 7.5f, -7.5f}, 0.05f, 4.0f, {0.3f, 0.3f, 0.32f, 1}, 6);
 }
@@ -124,6 +188,9 @@
                 {0.22f, 0.14f, 0.42f, 1});
     kit.glow().sphere({28.0f, 6.0f, -105.0f}, 7.0f, {1.0f, 0.8f, 0.45f, 1}, 20);  // the sun, low
     DressingBatch& b = kit.section("City");
+    // The beacons of the tall towers, dealt out in turn to two sets that blink alternately.
+    DressingBatch beacons[2];
+    int tallTowers = 0;
     // Three rows of towers, lower and hazier as they go back; the roof stands 30 up.
     const glm::vec4 rows[] = {
         {0.33f, 0.24f, 0.32f, 1}, {0.42f, 0.3f, 0.38f, 1}, {0.55f, 0.38f, 0.42f, 1}};
@@ -135,7 +202,8 @@
             const float w = 6.0f + 6.0f * pieces::noise(seed);
             // Most roofs stand below this one; a few towers rise over the skyline.
             const float tall = pieces::noise(seed + 7);
-            const float h = tall > 0.8f ? 10.0f + 20.0f * (tall - 0.8f) * 5.0f
+            const bool overSkyline = tall > 0.8f;
+            const float h = overSkyline ? 10.0f + 20.0f * (tall - 0.8f) * 5.0f
                                         : -12.0f + 14.0f * tall + 4.0f * static_cast<float>(row);
             pieces::BuildingLook look;
             look.wall = rows[row];
@@ -144,9 +212,22 @@
             look.litShare = 0.25f;
             look.floorHeight = 3.2f;
             pieces::building(b, x, x - w, front, -40.0f, h, 8.0f, -38.0f, look, seed);
+            if (overSkyline) {
+                // A rod on the middle of the roof with the beacon at its tip, larger in the
+                // rows further back.
+                const glm::vec3 tip{x - 0.5f * w, h + 2.0f, front - 4.0f};
+                b.lit.cylinder({tip.x, h + 1.0f, tip.z}, 0.12f, 2.0f, rows[row], 6);
+                beacons[tallTowers % 2].glow.sphere(tip, 0.4f + 0.15f * static_cast<float>(row),
+                                                    {1.0f, 0.1f, 0.08f, 1}, 8);
+                ++tallTowers;
+            }
             x -= w + 1.5f + 3.0f * pieces::noise(seed + 3);
         }
     }
+    // Lit for less than half of each loop and half a loop apart, so never both at once.
+    constexpr float period = 2.4f;
+    blinkingLamps(kit, "TowerLightsA", beacons[0], period, 0.4f, 0.0f);
+    blinkingLamps(kit, "TowerLightsB", beacons[1], period, 0.4f, 0.5f * period);
 }
 
 }  // namespace
